The analyst window does not say who is logged in, and it does not say whose password 修改密码 or 保存密码 would change. That person can be a newly added analyst instead of the one logged in. Opened again during a login, the window also starts on the first name in the list, which suggests the wrong person.

The window should show the current login, mark that analyst in the drop-down list and open on that name. It should also give a short hint about the next step, naming the person whose password can be changed. What each button does must stay as it is.

The constructor builds a form with three rows: 分析员, 登录密码 and 新密码. Under the form comes the button grid. None of these widgets shows g_current, the login that lasts for the whole run. The only visible trace of it in the constructor is that logOut_ is enabled when g_current.id is not 0. That tells the user that somebody is logged in, but not who.

The login matters outside this window. The management windows hand CurrentAnalyst().name to their services as the current analyst's name, so a user who forgets which login is active carries the wrong name into other work. The window that manages the login is the natural place to show it.

The second unknown is the password target. The constructor sets passwordTarget_ to g_current.id, but the header describes the target as the analyst logged in or the one just added. So the login and the target can be two different people, and the window shows no text that tells them apart. If a new password is being typed while an analyst is added, the box probably changes owner without any sign, because the target moves to the new analyst.

The third problem is in FillAnalysts. It selects index 0 whenever the list has an item, without looking at g_current. A window opened again during a login therefore shows the first analyst's name in the combo box, even when somebody else is logged in. Since no other widget names the login, that name is the only one the user sees, and it is easily taken for the current analyst.

I want two labels. The first is a form row titled 当前登录, placed above the combo box, which shows the name and the 工号, or 未登录 when g_current.id is 0. The second is a hint between the form and the buttons. It says what the user can do next and names the target when a password can be changed. I include the 工号 because it is the identifier that g_current and the list items both hold.

The hint should follow the buttons' enabled state and not a separate copy of the dialog's state. NextStepText receives the target and whether logIn_, change_ and save_ are enabled. It tests save_ before change_, because a new password that is already being typed is the more urgent matter when both buttons are enabled. If it asked only whether the target is nonzero, it could promise a password change while 修改密码 is disabled.

I considered calling an update function from every handler. Each path that alters the login, the target or a button would then need its own call, and a later handler could easily miss it. Instead I connect one lambda, refresh, to the combo box and to the seven buttons that can alter the state, after the handlers are connected. Qt runs direct connections in the order in which they were made, so refresh reads the state that the handler has left behind. close_ needs no such connection.

This order has one visible consequence. If a handler opens a message box before it returns, the labels keep their old text until the box is closed. LogIn probably behaves this way when it reports success. I accept that, because the message itself tells the user what happened, and the labels are right as soon as the window can be used again.

Take a list with 甲, 乙 and 丙, whose ids are 1, 2 and 3, and let 乙 be logged in when the window opens. Today FillAnalysts selects index 0, so the combo box shows 甲, and only the enabled 注销 button hints at a login. With the new code RowOf finds id 2 at index 1, the combo box shows 乙, and the first row reads 乙（工号 2）. Item 1 in the drop-down is bold and has the tooltip 已登录.

Now suppose that 乙 is still logged in, the target is a new analyst 丁 with id 4, and change_ is enabled while save_ is not. Today no text in the window separates the two people. With the new code the login row still reads 乙（工号 2）, while the hint reads 可以修改丁（工号 4）的密码。 If save_ is enabled as well, the hint becomes 请输入丁（工号 4）的新密码，然后保存或取消。

Some states have no usable target. An empty list gives 没有分析员，请先添加。 before anything else is tested. When the target is 0 or is missing from the list, RowOf returns -1 and the hint falls through to the login texts. If logIn_ is enabled, the hint asks for the chosen analyst's password; otherwise it says that the user has to log out first. That last text helps when somebody is logged in and another name is chosen, where a disabled 登录 button would otherwise go unexplained.

The mark in the list must not touch the item text, because the name shown there is probably what the login is checked against. MarkLoggedIn therefore sets only the font and tooltip roles, and it clears them on the other rows so that an old mark does not survive a logout. Changing these roles does not change the current index, so it does not fire currentIndexChanged. Both labels use Qt::PlainText, since an analyst's name is free text and must not be read as markup.

Opening on the logged-in analyst also changes which person the buttons apply to at first. A user who opens the window during a login and presses 删除 at once now acts on that analyst and not on the first one. I think this is right, because the selected name and the login row then agree. With nobody logged in, or when the id is not in the list, the selection is index 0 or -1 exactly as today. The signal stays blocked during the fill, so AnalystChosen does not run because of it.

A test should open the window with nobody logged in and expect 未登录 and index 0. It should then log in as the second analyst, open the window again, and expect that analyst to be selected, named in the first row and bold in the list. A further case should add an analyst during a login and check that the login row keeps the old name while the hint names the new one. Logging out should bring back 未登录 and remove the mark, and deleting the only analyst should give the empty-list text.

@@ -3,8 +3,10 @@
 #include "ui/management/frm_analysts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,69 @@
 
 void Tell(const QString& text) {
     ShowMessage(text, QStringLiteral("Tavrix"), MessageIcon::Information);
+}
+
+// A label for text that names analysts. Their names are free text, so nothing in them may be
+// taken for markup.
+QLabel* StatusLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The row of an analyst in the list, whose items carry the ids as data; -1 for nobody (id 0) and
+// for an id that the list does not hold.
+int RowOf(const QComboBox* analysts, int id) { return id == 0 ? -1 : analysts->findData(id); }
+
+QString AnalystText(const QString& name, int id) {
+    return QStringLiteral("%1（工号 %2）").arg(name, QString::number(id));
+}
+
+QString LoggedInText() {
+    return g_current.id == 0 ? QStringLiteral("未登录")
+                             : AnalystText(g_current.name, g_current.id);
+}
+
+// What the dialog allows at one moment, as far as the hint depends on it.
+struct Step {
+    int target = 0;       // whose password may be changed, 0 for nobody
+    bool logIn = false;   // "登录" is enabled
+    bool change = false;  // "修改密码" is enabled
+    bool save = false;    // "保存密码" is enabled
+};
+
+// The hint for the user's next step. A new password being typed comes first: "保存密码" and
+// "修改密码" can be enabled together, and both act on the target.
+QString NextStepText(const QComboBox* analysts, const Step& step) {
+    if (analysts->count() == 0) return QStringLiteral("没有分析员，请先添加。");
+    const int row = RowOf(analysts, step.target);
+    if (row >= 0) {
+        const QString who = AnalystText(analysts->itemText(row), step.target);
+        if (step.save) return QStringLiteral("请输入%1的新密码，然后保存或取消。").arg(who);
+        if (step.change) return QStringLiteral("可以修改%1的密码。").arg(who);
+    }
+    if (step.logIn) return QStringLiteral("请输入所选分析员的登录密码，然后登录。");
+    // "登录" is closed while somebody is logged in, whichever name is chosen.
+    return QStringLiteral("要重新登录或换人登录，请先注销。");
+}
+
+// Shows the logged-in analyst in bold in the drop-down list, with a tooltip, and clears the mark
+// on all others. The item texts stay the plain names.
+void MarkLoggedIn(QComboBox* analysts) {
+    QFont bold = analysts->font();
+    bold.setBold(true);
+    const int loggedIn = RowOf(analysts, g_current.id);
+    for (int row = 0; row < analysts->count(); ++row) {
+        QVariant font;
+        QVariant toolTip;
+        if (row == loggedIn) {
+            font = QVariant::fromValue(bold);
+            toolTip = QStringLiteral("已登录");
+        }
+        analysts->setItemData(row, font, Qt::FontRole);
+        analysts->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -61,7 +126,13 @@
     cancel_ = Button(this, QStringLiteral("CmdCancel"), QStringLiteral("取消"), false);
     close_ = Button(this, QStringLiteral("CmdUnload"), QStringLiteral("关闭"), true);
 
+    auto* loggedIn = StatusLabel(this, QStringLiteral("LabLoggedIn"));
+    auto* nextStep = StatusLabel(this, QStringLiteral("LabNextStep"));
+    // The hints differ in length; wrapping keeps a long one from widening the window.
+    nextStep->setWordWrap(true);
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("当前登录"), loggedIn);
     form->addRow(QStringLiteral("分析员"), cobMan_);
     form->addRow(QStringLiteral("登录密码"), password_);
     form->addRow(QStringLiteral("新密码"), newPassword_);
@@ -76,6 +147,7 @@
     buttons->addWidget(close_, 1, 3);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    main->addWidget(nextStep);
     main->addLayout(buttons);
 
     // Connected before FillAnalysts, which blocks this signal while it fills, so AnalystChosen
@@ -90,6 +162,24 @@
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteAnalyst(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+    // Brings the login row, the hint and the mark in the list up to date with the dialog.
+    const auto refresh = [this, loggedIn, nextStep] {
+        Step step;
+        step.target = passwordTarget_;
+        step.logIn = logIn_->isEnabled();
+        step.change = change_->isEnabled();
+        step.save = save_->isEnabled();
+        loggedIn->setText(LoggedInText());
+        nextStep->setText(NextStepText(cobMan_, step));
+        MarkLoggedIn(cobMan_);
+    };
+    // Connected after the handlers above: slots run in the order of their connection, so refresh
+    // sees the state that the handler has left.
+    connect(cobMan_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QPushButton* button : {logIn_, logOut_, add_, delete_, change_, save_, cancel_}) {
+        connect(button, &QPushButton::clicked, this, refresh);
+    }
+
     ApplyFormColors(this);
     // A dialog opened while someone is logged in targets that analyst's password, and logOut_ is
     // enabled only in that case.
@@ -98,6 +188,8 @@
     FillAnalysts();
     // The new-password box stays read-only until ChangePassword opens it.
     SetTextBoxEditable(newPassword_, false);
+    // FillAnalysts blocks the list's signal, so the first texts have to be set here.
+    refresh();
 }
 
 void FrmAnalysts::FillAnalysts() {
@@ -107,9 +199,12 @@
     cobMan_->clear();
     // Each item carries the analyst id as its data, which SelectedId reads back.
     for (const data::Analyst& a : data::Analysts()) cobMan_->addItem(a.name, a.id);
-    // Selects the first analyst, or nothing (-1) when the list is empty; delete_ is enabled only
-    // when there is at least one item.
-    cobMan_->setCurrentIndex(cobMan_->count() > 0 ? 0 : -1);
+    // Selects the logged-in analyst, so that the list agrees with the login row above it. Without
+    // one it selects the first analyst, or nothing (-1) when the list is empty; delete_ is enabled
+    // only when there is at least one item.
+    const int loggedIn = RowOf(cobMan_, g_current.id);
+    const int first = cobMan_->count() > 0 ? 0 : -1;
+    cobMan_->setCurrentIndex(loggedIn >= 0 ? loggedIn : first);
     delete_->setEnabled(cobMan_->count() > 0);
 }
 
